The baseline SSE2 integral row does the full prefix-sum work even over stretches of columns where every score is zero, and lens scores are zero over most of a frame. Let it pass over longer zero stretches cheaply, with exactly the same integral entries as today.

The SSE2 loop in integralRowBaseline treats every group of four columns alike. It widens the four scores to 32 bits, builds their prefix sums with two shifted adds, adds carry, adds the row above and then shuffles the last lane into the next carry. Where the scores are zero, the prefix sums are zero too, so all of that only reproduces carry. Lens scores are zero over most of a frame, so a row with a few scored columns probably spends most of its time this way.

Over a zero stretch each entry is simply the entry above plus carry, and carry does not change. I therefore test 16 columns at once and, if they are all zero, write four vectors of above plus carry. Branching on each group of four alone would save less per branch. Testing 16 bytes at every step would burden densely scored rows, so the wider load happens only when four, which is already read, is zero. The load and add of the row above is now needed in two places, so it moves into a small helper, store4.

Take width 20, above[1] to above[20] all 10, and a score row with 5 in column 0 and zeros elsewhere. The present loop takes five full steps and writes 15 to out[1] through out[20]. The new loop takes one full step, which leaves 5 in every lane of carry. At c = 4 the bound 4 + 16 <= 20 holds and the 16 scores are zero, so it writes 15 to out[5] through out[20] directly. If score[19] is 1 instead, the wide test fails at c = 4, the four-column steps go on, and out[20] is 16 both before and after.

The bound c + 16 <= width keeps the wide load and the four stores inside the row, and shorter tails take the old path. After a skip, c advances by 12 and the loop header adds the remaining 4. A test should compare Kernels::Baseline with a simple scalar sum, using a nonzero carry ahead of the zero run, runs that start off a multiple of 16, widths just below and at the 16-column bound, and a lone score in the last of the 16 columns.

@@ -24,24 +24,40 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four integral entries: the row above plus the running sums v.
+inline void store4(int* out, const int* above, __m128i v) {
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(v, up));
+}
+#endif
+
 void integralRowBaseline(const uchar* score, const int* above, int* out, int width) {
     out[0] = 0;
     int c = 0;
     uint32_t run = 0;
 #if defined(__SSE2__)
     // Four columns a step: prefix sums within the vector by two shifted adds,
-    // then the running sum of the columns before them.
+    // then the running sum of the columns before them. Where 16 columns from
+    // here on are all zero, they are one step: the row above moves on.
     __m128i carry = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
     for (; c + 4 <= width; c += 4) {
         int four;
         __builtin_memcpy(&four, score + c, 4);
+        if (four == 0 && c + 16 <= width) {
+            const __m128i scores = _mm_loadu_si128(reinterpret_cast<const __m128i*>(score + c));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(scores, zero)) == 0xffff) {
+                for (int i = 0; i < 16; i += 4) store4(out + c + 1 + i, above + c + 1 + i, carry);
+                c += 12;  // the loop adds the other 4
+                continue;
+            }
+        }
         __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
         v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
         v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
         v = _mm_add_epi32(v, carry);
-        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + c + 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c + 1), _mm_add_epi32(v, up));
+        store4(out + c + 1, above + c + 1, v);
         carry = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
     }
     run = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
